The camera misbehaves when it looks straight up or straight down. Strafing has no sideways direction there, tilting cannot bring the view back, turning left or right does not spin the picture, and aiming at a point directly above or below gives the orientation an up vector parallel to the view. Tilting past the vertical also flips the picture, and further tilts swing back the wrong way. Vertical views should work like any other for these calls, keeping the camera's sideways axis, and tilting should stop at the vertical. Other views must behave as they do now.

The trouble comes from one cross product. Strafecamera and LookUpDown both take their sideways axis as the view direction crossed with m_up, which the renderer keeps at (0, 0, 1). When the view runs along z, the two vectors are parallel and the product is zero. The LookAt that takes three floats has the same weakness: it passes 0, 0, 1 as up to LookAtForCamera, which probably has to build its own sideways axis from the same two directions.

Take a camera at (0, 0, 200) aimed at the origin, so the view is (0, 0, -200). Strafecamera(2) crosses that with (0, 0, 1) and gets (0, 0, 0). If Normalize leaves a zero vector alone, the camera does not move; if it divides by the length, the position becomes NaN. Neither is a strafe.

LookUpDown is worse in the same position. Assuming the zero axis survives, Rotate builds a quaternion whose vector part is zero and whose w is the cosine of half the angle. Rotating with it scales the view by w squared instead of turning it. For an angle of 1 radian that factor is about 0.77, so the target climbs from z = 0 to about z = 46 while the camera still looks straight down. No sequence of tilts gets it out.

The second half of the problem is how a camera passes the vertical. From the origin, looking at (0, 100, 0), tilts of 1.4 and 0.3 radians add up to 1.7, which exceeds a quarter turn, and the target lands near (0, -12.9, 99.2). The view now leans toward -y, so the orientation with up (0, 0, 1) shows the picture turned round. The cross product also changes sign, so the next positive tilt goes back toward the vertical instead of onward. Holding the tilt control therefore makes the camera rock around the pole.

The missing piece of information at the vertical is which way is sideways, and the camera already has it in m_orientation. That quaternion is what the view matrix is built from, so the first row of its rotation is the camera's right axis in world coordinates. I use this held axis whenever the view is vertical, and derive up from it. A fixed substitute such as +y for up would be shorter, but a camera that heads along +x, tilts down to the vertical and comes back would then return heading along +y.

All of this goes into a few file-local helpers, because the class declaration should not have to change. SideOf supplies the axis for strafing and tilting, and Aim takes over the work of the three-float LookAt, with the sideways axis as an extra argument. For a view that is not vertical, Aim passes the same position, target and (0, 0, 1) to LookAtForCamera as today, and SideOf performs the same cross product and Normalize. Ordinary views therefore keep their results.

Rotate needs the extra argument. A turn about z leaves a vertical view direction unchanged, so aiming again with the old sideways axis would leave the picture still. Rotating that axis with the same quaternion as the view makes TurnLeftRight spin the picture, in the same sense in which the existing test expects a quarter turn to take +y to -x. In a tilt, the axis is the rotation axis itself and stays where it is.

The test for a vertical view cannot be an exact comparison with zero, since a rotation by a float quarter turn leaves a small horizontal remainder. I treat the view as vertical when its horizontal part is below 1/10000 of its length, comparing squares. The strict comparison also means that a view of zero length does not count as vertical. A target that coincides with the camera has no direction at all, which is a separate question, so that case keeps the path it has now.

The held axis needs some care too. A freshly constructed camera has a quaternion of zeros, and the overload with a caller's up vector can leave a rolled orientation whose right axis is not horizontal. I therefore drop the z component and normalise what remains, and use +x when almost nothing remains. The check is written so that a NaN also ends at +x. That overload itself stays alone: its caller chooses the up vector and is responsible for it.

For the limit in LookUpDown I add the requested angle to the current elevation. If the result reaches a quarter turn either way, I place the target exactly above or below the camera at the same distance, and otherwise call Rotate as before. Stopping slightly short of the vertical would avoid the parallel vectors without a held axis, but a quarter turn from a level view would then miss the vertical. Placing the target directly also leaves no horizontal remainder to misread as a heading.

With these rules, the camera at (0, 0, 200) that has just been aimed at the origin for the first time gets +x as its sideways axis and +y as up, and Strafecamera(2) takes it to (2, 0, 200) with the target at (2, 0, 0). In the other example, the tilts of 1.4 and 0.3 end at (0, 0, 100). A following tilt of -0.3 gives about (0, 29.6, 95.5), so the camera comes back on its original heading.

Tests should pin both examples, along with their mirror images through the opposite pole. They should also check that the quaternion stays finite after aiming straight down, that a camera heading along +x returns to that heading after a tilt to the vertical and back, and that TurnLeftRight on a vertical view changes the orientation while the target stays put. A level strafe and a small tilt belong there too, to hold the ordinary path. The comment at the top of the file needs to mention the exception, since up is no longer (0, 0, 1) for every view.

@@ -3,11 +3,65 @@
  * that jump or glide, while the look-at functions and turns write the orientation and the target.
  * None of it reaches m_view or m_invView until update() steps the channels and joins position and
  * orientation, so update() has to follow the changes. Relative moves share MoveBy and turns share
- * Rotate; both end in the LookAt whose up is (0, 0, 1).
+ * Rotate; both end in Aim, whose up is (0, 0, 1) unless the view runs along z. There the camera's
+ * own sideways axis decides what is up, and LookUpDown goes no further than that.
  */
 #include "Lib3D/Camera.h"
 
 #include <cmath>
+
+namespace {
+
+const float kHalfPi = 1.57079633f;
+
+// True when the horizontal part is under 1/10000 of the length: what is left of it may be mere
+// rounding and gives no heading. A view of no length is not vertical.
+bool IsVertical(const Vector3d& view) {
+  return view.x * view.x + view.y * view.y < 1e-8f * view.LengthSq();
+}
+
+// The horizontal direction of a sideways axis, or +x when it has none.
+Vector3d Flatten(const Vector3d& side) {
+  Vector3d flat(side.x, side.y, 0.0f);
+  // Negated so that a NaN ends at +x as well.
+  if (!(flat.LengthSq() > 1e-6f)) return Vector3d(1.0f, 0.0f, 0.0f);
+  flat.Normalize();
+  return flat;
+}
+
+// The camera's right axis in the world: the first row of the view rotation.
+Vector3d HeldSide(const Quat& q) {
+  CMatrix view;
+  view.SetQuaternion(q.x, q.y, q.z, q.w);
+  return Flatten(Vector3d(view[0], view[1], view[2]));
+}
+
+// The axis to the right of the view. A vertical view is parallel to up, so there the orientation
+// has to supply it.
+Vector3d SideOf(const CCamera& cam) {
+  const Vector3d view = cam.GetTarget() - cam.GetPosition();
+  if (IsVertical(view)) return HeldSide(cam.m_orientation);
+  Vector3d side = Vector3d::Cross(view, Vector3d(cam.m_up[0], cam.m_up[1], cam.m_up[2]));
+  side.Normalize();
+  return side;
+}
+
+// Writes orientation and target. The side matters only for a vertical view, where up is the
+// horizontal direction that keeps this side on the right.
+void Aim(CCamera& cam, const Vector3d& target, const Vector3d& side) {
+  const Vector3d pos = cam.GetPosition();
+  const Vector3d view = target - pos;
+  Vector3d up(0.0f, 0.0f, 1.0f);
+  if (IsVertical(view)) up = Vector3d::Cross(Flatten(side), Vector3d(0.0f, 0.0f, view.z < 0.0f ? -1.0f : 1.0f));
+  CMatrix look;
+  look.LookAtForCamera(pos.x, pos.y, pos.z, target.x, target.y, target.z, up.x, up.y, up.z);
+  look.GetQuaternion(cam.m_orientation);
+  cam.m_target[0] = target.x;
+  cam.m_target[1] = target.y;
+  cam.m_target[2] = target.z;
+}
+
+}  // namespace
 
 IPARAM::IPARAM() : value(0.0f), prevValue(0.0f), flags(0), moving(0), start(0.0f), target(0.0f), step(0.0f) {}
 
@@ -63,12 +117,7 @@
 // Aims from the current position, not the one a glide is heading for; a gliding camera keeps this
 // orientation until the next call.
 void CCamera::LookAt(float tx, float ty, float tz) {
-  CMatrix look;
-  look.LookAtForCamera(m_x.value, m_y.value, m_z.value, tx, ty, tz, 0.0f, 0.0f, 1.0f);
-  look.GetQuaternion(m_orientation);
-  m_target[0] = tx;
-  m_target[1] = ty;
-  m_target[2] = tz;
+  Aim(*this, Vector3d(tx, ty, tz), HeldSide(m_orientation));
 }
 
 void CCamera::LookAt(Vector3d& target, Vector3d& up) {
@@ -108,11 +157,7 @@
 
 void CCamera::TranslateOnAxis(const Vector3d& axis, float d) { MoveBy(axis * d); }
 
-void CCamera::Strafecamera(float d) {
-  Vector3d side = Vector3d::Cross(GetTarget() - GetPosition(), Vector3d(m_up[0], m_up[1], m_up[2]));
-  side.Normalize();
-  MoveBy(side * d);
-}
+void CCamera::Strafecamera(float d) { MoveBy(SideOf(*this) * d); }
 
 void CCamera::Rotate(const Vector3d& axis, float angle) {
   Vector3d a = axis;
@@ -123,13 +168,23 @@
   const Quat q(a.x * s, a.y * s, a.z * s, std::cos(angle * 0.5f));
   const Vector3d dir = q.rotate(GetTarget() - GetPosition());
   const Vector3d t = GetPosition() + dir;
-  LookAt(t.x, t.y, t.z);
+  // The side turns along with the view, so a turn about z still spins a camera that looks
+  // straight up or down.
+  Aim(*this, t, q.rotate(SideOf(*this)));
 }
 
 void CCamera::TurnLeftRight(float a) { Rotate(Vector3d(0.0f, 0.0f, 1.0f), a); }
 
 void CCamera::LookUpDown(float a) {
-  Vector3d side = Vector3d::Cross(GetTarget() - GetPosition(), Vector3d(m_up[0], m_up[1], m_up[2]));
-  side.Normalize();
+  const Vector3d view = GetTarget() - GetPosition();
+  const Vector3d side = SideOf(*this);
+  const float elevation = std::atan2(view.z, std::sqrt(view.x * view.x + view.y * view.y)) + a;
+  if (std::fabs(elevation) >= kHalfPi) {
+    // Past the vertical the picture would flip and the side change its sign, so the view stops
+    // exactly on it.
+    const float height = elevation > 0.0f ? view.Length() : -view.Length();
+    Aim(*this, GetPosition() + Vector3d(0.0f, 0.0f, height), side);
+    return;
+  }
   Rotate(side, a);
 }
